The transition model, the decoding graph and `words.txt` agree only because the same numbering is worked out separately for each. The graph computes transition ids by arithmetic that assumes how the transition model is laid out, and its word labels come from a different list than `words.txt`. A change on one side gives a model whose numbers mean something else, with no complaint here. Please give the pieces one shared phone numbering and one shared word list. A word without units, or a phone outside the inventory, should stop the writing with an error. The files for today's lexicons must stay byte for byte the same.

The tiny model is made of pieces that refer to each other by number. `transition_model` writes one triple per phone, and Kaldi derives transition ids from the order of those triples and of the transitions in the topology. `decoding_graph` then puts such ids on its arcs. Today it gets them from `self_loop_id` and `forward_id`, two formulas that return `2 * phone - 1` and `2 * phone`. Neither function has any connection to the text that `transition_model` produces.

The comment above `forward_id` admits the weakness: the formula holds only while the transition model lists the self-loop first and writes one triple per phone, in phone order. If somebody reorders the triples or skips a phone, the formulas still return plausible ids, but those ids belong to other phones. Nothing in this code would complain. The result would probably show up only as wrong decoding, far away from its cause.

Word labels have the same problem in a milder form. The graph walks `lexicon(kind)` and labels word `w` with `w + 1`, while `words.txt` is written from `lexicon_words(options.lexicon)`. These are two calls that are expected to give the same words in the same order, and a comment in `write_model` warns that decoded labels would otherwise name other words. I want the code to make that true, so that the comment no longer has to ask for it.

My approach is to assign the phone numbering once and hand the result to both users. A small struct, `PhoneHmm`, holds the phone, its pdf, its self-loop id and its forward id, and `phone_hmms` builds the list by counting ids from 1 in phone order. `transition_model` writes its phone list, triple count, triples and log probabilities from that list, and `decoding_graph` looks up the ids of each phone in it. Giving a phone another pdf then happens in one place, and what is written follows, as long as the list keeps every phone in order from 1, because the lookup goes by position.

I considered keeping the two formulas and adding a check that walks the finished graph and compares it with the transition model. Such a check would need its own idea of what the ids should be, which makes a third copy of the rule. Parsing the ids back out of the generated text would be heavier still. One dependency does remain by hand: the topology string lists the self-loop before the forward transition, and `phone_hmms` counts in that order. Both are fixed by the same HMM shape, so a comment at `phone_hmms` is enough for it.

For the labels, `write_model` fetches the word list once and passes it to both the graph and `word_symbols`. The graph then finds the units of each word with `find_entry`, which the lexicon header already declares and which takes the same `Lexicon` argument. Looking up by spelling assumes that no word appears twice within one lexicon. That is probably so, since a lookup by word makes little sense otherwise, but it still has to be checked. The rule that label 0 is epsilon and the first word gets 1 stays shared with `word_symbols`, as it is now.

This also lets me simplify how the graph is built. At present the code keeps `first_state`, computes the first phone of every word again for each exit state, and adds arcs to state `here + 1` before that state exists. Instead, when the first unit of a word gets its state, I can build the complete entry arc for the word and store it. For a later unit, the arc from `here - 1` to `here` is added once `here` exists. Each exit state then receives a copy of the stored entry arcs after its silence arc.

The order of states and arcs matters, because `binary_fst` is given exactly this vector and the output must not change. Today an inner state holds its self-loop first and then the arc to the next unit. In the new construction the self-loop is added when the state is created, and the forward arc when the following unit is handled, so the order is the same. Exit states still get the silence arc first and then one arc per word in list order. State 1 still has its self-loop in front of those.

Take "сад", which the comment in the graph gives as units 0, 1 and 5, in states 2, 3 and 4 with phones 2, 8 and 23. Under the present formulas state 2 loops with id 3 and leads to state 3 with id 16, state 3 loops with 15 and leads to state 4 with 46, and state 4 loops with 45. Counting two ids per phone from 1 gives phone 2 the ids 3 and 4, phone 8 the ids 15 and 16, and phone 23 the ids 45 and 46. The arcs come out identical, and the entry arc still carries id 4, label 1 and `WORD_COST`.

The transition model also keeps its text. With six units, `PHONE_COUNT` is 25, so the list has 25 entries, the triple count prints as 25, and the loop over `2 * hmms.size()` writes 50 log probabilities after the leading 0. Each triple still prints the phone, a 0 and the value of `pdf_of_phone`, so phone 6 still has pdf 2.

A word with no units is a case that the present code handles badly. The inner loop adds no state, `first_state` then points at whatever state comes next, and `words[w].units[0]` reads past the end of an empty vector. In the new code such a word, or one that `find_entry` does not know, throws `std::logic_error` with the word in the message. I choose that type because this is a mistake in the program's own tables and not a failed write. A phone outside the inventory now throws too, because `hmm_of` uses `at`, whereas today it silently gives an id that the transition model does not have.

Callers should notice none of this with the existing lexicons. The tests, the benchmarks and the demo call `write_model` with a directory and sometimes options, and that signature stays. The order of the writes stays as well, so an error in the graph leaves the configuration files and `final.mdl` behind. I accept that, because the directory is useless without a graph anyway and a failed write in the middle already has the same effect.

The most useful test would write the tiny model for both lexicons and compare `final.mdl`, `HCLG.fst` and `words.txt` byte for byte with files produced before the rewrite. That pins down arc order, ids and labels together. The existing end-to-end tests that decode rendered speech should keep covering the meaning of those numbers. The new errors cannot be reached through `write_model` with a sound lexicon, so I would not add a public hook only to provoke them.

@@ -1,10 +1,10 @@
 /*
  * Builds the tiny model as strings and writes them out as the directory libvosk loads, or hands
  * the job to the real-scale writer. The transition model and the network are Kaldi text joined in
- * one file, while the decoding graph is an OpenFst binary. The pieces agree only through shared
- * numbering: graph arcs carry the transition ids that the transition model implies, its triples
- * name the network's output rows, and word labels follow lexicon order in both the graph and
- * words.txt. A change to one numbering has to be made on both sides.
+ * one file, while the decoding graph is an OpenFst binary. The pieces agree through shared
+ * numbering: phone_hmms assigns the transition ids that the transition model implies and the graph
+ * arcs carry, its pdfs name the network's output rows, and word labels follow the one word list
+ * that write_model hands to both the graph and words.txt.
  */
 #include <array>
 #include <cmath>
@@ -27,28 +27,47 @@
 namespace voice::synthetic {
 namespace {
 
-// One emitting state per phone: its transition ids are the self-loop and the forward one.
-constexpr int self_loop_id(int phone) { return 2 * phone - 1; }
-// Phone 3 has ids 5 and 6. This holds only while transition_model lists the self-loop first and
-// writes one triple per phone, in phone order.
-constexpr int forward_id(int phone) { return 2 * phone; }
+// The one emitting state of a phone: its pdf and the ids of its two transitions.
+struct PhoneHmm {
+  int phone;
+  int pdf;
+  int self_loop_id;
+  int forward_id;
+};
 
-std::string transition_model() {
+// The numbering that transition_model writes down and decoding_graph puts on its arcs. Kaldi counts
+// transition ids from 1, triple by triple, in the order the topology lists the transitions: the
+// self-loop, then the forward one. Phone 3 has ids 5 and 6.
+std::vector<PhoneHmm> phone_hmms() {
+  std::vector<PhoneHmm> hmms;
+  int next_id = 1;
+  for (int phone = 1; phone <= PHONE_COUNT; ++phone) {
+    const int self_loop_id = next_id++;
+    const int forward_id = next_id++;
+    hmms.push_back({phone, pdf_of_phone(phone), self_loop_id, forward_id});
+  }
+  return hmms;
+}
+
+// Phones count from 1 without holes; one outside the inventory throws std::out_of_range.
+const PhoneHmm& hmm_of(const std::vector<PhoneHmm>& hmms, int phone) { return hmms.at(phone - 1); }
+
+std::string transition_model(const std::vector<PhoneHmm>& hmms) {
   std::ostringstream out;
   out << "<TransitionModel> <Topology> <TopologyEntry> <ForPhones>";
-  for (int phone = 1; phone <= PHONE_COUNT; ++phone) out << ' ' << phone;
+  for (const PhoneHmm& hmm : hmms) out << ' ' << hmm.phone;
   out << " </ForPhones> <State> 0 <PdfClass> 0 <Transition> 0 0.5 <Transition> 1 0.5 </State>"
          " <State> 1 </State> </TopologyEntry> </Topology> <Triples> "
-      << PHONE_COUNT << '\n';
+      << hmms.size() << '\n';
   // Each line is phone, HMM state, pdf. Phones 2 to 5 are the four positions of unit 0 and all get
   // pdf 1; phone 6 starts unit 1 with pdf 2.
-  for (int phone = 1; phone <= PHONE_COUNT; ++phone) {
-    out << phone << " 0 " << pdf_of_phone(phone) << '\n';
+  for (const PhoneHmm& hmm : hmms) {
+    out << hmm.phone << " 0 " << hmm.pdf << '\n';
   }
   // Transition ids start at 1, so a 0 fills index 0 ahead of the two values per phone.
   out << "</Triples> <LogProbs> [ 0";
   std::string half = number(std::log(0.5));
-  for (int i = 0; i < 2 * PHONE_COUNT; ++i) out << ' ' << half;
+  for (std::size_t i = 0; i < 2 * hmms.size(); ++i) out << ' ' << half;
   out << " ] </LogProbs> </TransitionModel>\n";
   return out.str();
 }
@@ -84,25 +103,31 @@
 // Epsilon-free HCLG: the start state, a silence state and one state per unit of
 // every word. Each phone is entered by its forward transition and then loops,
 // which is the order Kaldi's word alignment expects of reordered graphs.
-std::vector<FstState> decoding_graph(Lexicon kind) {
-  const auto& words = lexicon(kind);
+std::vector<FstState> decoding_graph(const std::vector<PhoneHmm>& hmms, const std::vector<std::string>& words,
+                                     Lexicon kind) {
   // States 0 and 1 are the start and silence, so words begin at 2: "сад" (units 0, 1, 5) takes
   // states 2, 3, 4 with phones 2, 8, 23.
   std::vector<FstState> states(2);
-  std::vector<int> first_state(words.size());
+  std::vector<FstArc> entries;  // the arc into each word, in the order of `words`
   std::vector<int> word_ends;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    const auto& units = words[w].units;
-    first_state[w] = static_cast<int>(states.size());
+  for (const std::string& word : words) {
+    const LexiconEntry* entry = find_entry(word, kind);
+    if (entry == nullptr || entry->units.empty()) {
+      throw std::logic_error("word without units in the lexicon: " + word);
+    }
+    const auto& units = entry->units;
     for (std::size_t i = 0; i < units.size(); ++i) {
-      int phone = phone_of(units[i], position_in(i, units.size()));
+      const PhoneHmm& hmm = hmm_of(hmms, phone_of(units[i], position_in(i, units.size())));
       int here = static_cast<int>(states.size());
       states.emplace_back();
-      states[here].arcs.push_back({self_loop_id(phone), 0, 0.0F, here});
-      if (i + 1 < units.size()) {
-        int next_phone = phone_of(units[i + 1], position_in(i + 1, units.size()));
-        // State here + 1 does not exist yet; the next pass appends it.
-        states[here].arcs.push_back({forward_id(next_phone), 0, 0.0F, here + 1});
+      states[here].arcs.push_back({hmm.self_loop_id, 0, 0.0F, here});
+      if (i == 0) {
+        // Label 0 is epsilon, so the first word gets 1, as in word_symbols. The cost is paid once,
+        // on entry.
+        const auto label = static_cast<std::int32_t>(entries.size() + 1);
+        entries.push_back({hmm.forward_id, label, WORD_COST, here});
+      } else {
+        states[here - 1].arcs.push_back({hmm.forward_id, 0, 0.0F, here});
       }
     }
     word_ends.push_back(static_cast<int>(states.size()) - 1);
@@ -112,16 +137,12 @@
   // never inside one.
   std::vector<int> exits = {0, 1};
   exits.insert(exits.end(), word_ends.begin(), word_ends.end());
-  states[1].arcs.push_back({self_loop_id(SILENCE_PHONE), 0, 0.0F, 1});
+  const PhoneHmm& silence = hmm_of(hmms, SILENCE_PHONE);
+  states[1].arcs.push_back({silence.self_loop_id, 0, 0.0F, 1});
   for (int from : exits) {
     states[from].final = true;
-    states[from].arcs.push_back({forward_id(SILENCE_PHONE), 0, 0.0F, 1});
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      int phone = phone_of(words[w].units[0], position_in(0, words[w].units.size()));
-      // Label 0 is epsilon, so word w gets w + 1, as in word_symbols. The cost is paid once, on
-      // entry.
-      states[from].arcs.push_back({forward_id(phone), static_cast<std::int32_t>(w + 1), WORD_COST, first_state[w]});
-    }
+    states[from].arcs.push_back({silence.forward_id, 0, 0.0F, 1});
+    states[from].arcs.insert(states[from].arcs.end(), entries.begin(), entries.end());
   }
   return states;
 }
@@ -135,10 +156,12 @@
   }
   write_file(dir / "conf" / "mfcc.conf", mfcc_conf());
   write_file(dir / "conf" / "model.conf", model_conf(options));
-  write_file(dir / "am" / "final.mdl", transition_model() + acoustic_network());
-  write_file(dir / "graph" / "HCLG.fst", binary_fst(decoding_graph(options.lexicon)));
-  // Must list the same lexicon as the graph above, or decoded labels would name other words.
-  write_file(dir / "graph" / "words.txt", word_symbols(lexicon_words(options.lexicon)));
+  const std::vector<PhoneHmm> hmms = phone_hmms();
+  write_file(dir / "am" / "final.mdl", transition_model(hmms) + acoustic_network());
+  // The labels on the graph's arcs count through the same list that words.txt spells out.
+  const std::vector<std::string> words = lexicon_words(options.lexicon);
+  write_file(dir / "graph" / "HCLG.fst", binary_fst(decoding_graph(hmms, words, options.lexicon)));
+  write_file(dir / "graph" / "words.txt", word_symbols(words));
   write_file(dir / "graph" / "phones" / "word_boundary.int", word_boundaries());
 }
 
